The dialog templates state control sizes in dialog units, but the conversion to pixels is spelled out by hand for one control after another in the main and About dialogs, while the file-name prompt has its own private shorthand for it. The captions without an ID are also built separately in the About box and the prompt. This makes the template numbers hard to read and an X/Y mix-up easy to miss. Please have the builders share one way to size and place such controls and to create those captions. Every control must keep its present geometry, text, order and visibility.

The templates are written in dialog units, and Qt wants pixels. DialogUnitsX multiplies by 6 and divides by 4, and DialogUnitsY multiplies by 13 and divides by 8, both in integer arithmetic. Those two functions are fine as they are. The awkward part is how the builders use them: a control that gets a size needs a pair of calls, a control that gets a full rectangle needs four, and the interesting numbers end up buried inside the calls.

In the main template this pattern appears for the IDC_DARKER and IDC_IRIS buttons, for the "Subject Distance" static and for the two colour value boxes. In the About box the OK button spells out all four conversions. The file-name prompt already solves the problem for itself with a local lambda named place, but a lambda inside one function is no help to the other two builders. The rule that a width goes through DialogUnitsX and a height through DialogUnitsY is therefore repeated at each of these sites, and a swapped pair compiles without complaint.

The second duplication is the caption without an ID. The About box and the prompt both loop over pairs of text and y position, and both construct a QLabel from QString::fromLatin1 with the dialog as parent. Even the comment above the two loops is the same. Only what happens to the label afterwards differs: the About box calls move, whereas the prompt sets a full rectangle.

I want three small helpers in an unnamed namespace next to the unit conversions. ResizeInUnits takes a control, a width and a height. PlaceInUnits takes a control and a rectangle, and is the existing lambda promoted to file scope. AddPlainLabel creates the caption and returns it, so that each caller decides how to position it. With these, a template line reads as a control followed by its template numbers.

I considered having a single helper that always sets a rectangle, but it does not fit the main dialog. The comments there say that the layout moves these controls without sizing them, so the template should supply a size and no position. Passing an invented position of zero would suggest that it matters. The same reasoning keeps AddPlainLabel free of geometry: the About texts are only moved today, and giving them a width and height would replace the size Qt picks from the text with one I had made up.

Exposing the helpers through the header is the other obvious option, because AdjustTemplates.cpp has a Place function that performs the same setGeometry conversion. That would widen this into a change of the shared interface, so I keep the helpers local. I also avoid the bare name Place, which rules out a clash should the two sources ever be compiled as one unit. The functions the header already declares keep their signatures, and those that the other builders call keep their bodies too, so those builders are unaffected.

Two sites should not go through the new helpers. The About icon has its position in dialog units but its size in pixels, 32 by 32, to match the pixmap it shows. Sending that size through PlaceInUnits would stretch the label to 48 by 52, so its setGeometry call stays as it is. The setFixedSize call of the prompt concerns the dialog window rather than a control and fixes the size instead of merely setting it, so it is a different operation and stays too.

The arithmetic has to come out identical, including the rounding down. The IDC_DARKER button is given 17 by 15 units, which is 25 by 24 pixels now, and ResizeInUnits passes the same 17 and 15 to the same functions, so it is still 25 by 24. The About OK button is given 178, 9, 50 and 14, which yields x 267, y 14, width 75 and height 22 both before and after. The "Path" caption in the prompt goes from 7, 29, 40 and 8 to 10, 47, 60 and 13 either way.

Order matters as well, since sibling widgets stack in the order they are created. I keep every creation in its present sequence: the About texts still come before the OK button, and in the prompt "Path" and "File Name" still come after the file type box and before the path box. Ownership does not change, because the labels still receive the dialog as their parent. The helpers take QWidget pointers, which every control involved converts to implicitly, and the resize, move and setGeometry calls remain the QWidget ones.

No behaviour should differ, so a test should pin down geometry rather than the helpers. Useful checks are the 25 by 24 size of the two brightness buttons, the 45 by 19 size of the colour value boxes before any layout runs, and the About OK rectangle above. For the plain captions, a test can find the QLabel children by text and check that "Pictavo" sits at 60, 16 and "Ver 1.006" at 60, 37. Together these would catch a swapped axis or a lost position.

@@ -19,6 +19,24 @@
 
 int DialogUnitsX(int units) { return units * 6 / 4; }
 int DialogUnitsY(int units) { return units * 13 / 8; }
+
+namespace {
+
+// Size, or position and size, of a control given in dialog units, as the templates state them.
+void ResizeInUnits(QWidget* control, int width, int height) {
+    control->resize(DialogUnitsX(width), DialogUnitsY(height));
+}
+
+void PlaceInUnits(QWidget* control, int x, int y, int width, int height) {
+    control->setGeometry(DialogUnitsX(x), DialogUnitsY(y), DialogUnitsX(width), DialogUnitsY(height));
+}
+
+// A static text without an ID of its own; the caller positions it.
+QLabel* AddPlainLabel(CDialog& dialog, const char* text) {
+    return new QLabel(QString::fromLatin1(text), &dialog);  // owned by the dialog
+}
+
+}  // namespace
 
 void SetDialogFont(CDialog& dialog) {
     // Where the font is missing, a face of about the same widths stands in: the layout's pixel
@@ -75,7 +93,7 @@
     AddBitmapButton(dialog, IDC_IRIS, "IRIS");
     // The layout moves these three without sizing them: their template size is what they keep.
     for (int id : {IDC_DARKER, IDC_IRIS})
-        dialog.GetDlgItem(id)->resize(DialogUnitsX(17), DialogUnitsY(15));
+        ResizeInUnits(dialog.GetDlgItem(id), 17, 15);
     dialog.AddButton(IDC_CAPTURE, QStringLiteral("&CAPTURE"), true);
     dialog.AddRadio(IDC_FLASH_OFF, QStringLiteral("Flash Off"), true);
     dialog.AddRadio(IDC_FLASH_ON, QStringLiteral("Flash On"), false);
@@ -85,8 +103,7 @@
     dialog.AddRadio(IDC_PREVIEW_YES, QStringLiteral("Yes"), false);
     dialog.AddEdit(IDC_DISTANCE, true);
     dialog.AddButton(IDC_ADJUST, QStringLiteral("&Adjust"));
-    dialog.AddStatic(IDC_DISTANCE_LABEL, QStringLiteral("Subject Distance"))
-        ->resize(DialogUnitsX(64), DialogUnitsY(10));
+    ResizeInUnits(dialog.AddStatic(IDC_DISTANCE_LABEL, QStringLiteral("Subject Distance")), 64, 10);
     dialog.AddButton(IDC_DEFAULT_CORRECTION, QStringLiteral("Default"))->hide();
     for (int id : {IDC_RED_SLIDER, IDC_BLUE_SLIDER}) {
         QSlider* slider = dialog.AddVerticalSlider(id);
@@ -97,7 +114,7 @@
     // inside the "Color Adjust" frame under their sliders.
     for (int id : {IDC_RED_EDIT, IDC_BLUE_EDIT}) {
         QLineEdit* edit = dialog.AddEdit(id, true);
-        edit->resize(DialogUnitsX(30), DialogUnitsY(12));
+        ResizeInUnits(edit, 30, 12);
         edit->hide();
     }
     dialog.AddStatic(IDC_RED_LABEL, QStringLiteral("Red"))->hide();
@@ -114,33 +131,23 @@
     auto* icon = new QLabel(&dialog);  // owned by the dialog
     icon->setPixmap(LoadIconResource(IDR_MAINFRAME).pixmap(32, 32));
     icon->setGeometry(DialogUnitsX(11), DialogUnitsY(17), 32, 32);
-    // Static texts without an ID of their own.
-    for (auto [text, y] : {std::pair{"Pictavo", 10}, std::pair{"Ver 1.006", 23}}) {
-        auto* label = new QLabel(QString::fromLatin1(text), &dialog);
-        label->move(DialogUnitsX(40), DialogUnitsY(y));
-    }
-    QPushButton* ok = dialog.AddButton(IDOK, QStringLiteral("OK"), true);
-    ok->setGeometry(DialogUnitsX(178), DialogUnitsY(9), DialogUnitsX(50), DialogUnitsY(14));
+    for (auto [text, y] : {std::pair{"Pictavo", 10}, std::pair{"Ver 1.006", 23}})
+        AddPlainLabel(dialog, text)->move(DialogUnitsX(40), DialogUnitsY(y));
+    PlaceInUnits(dialog.AddButton(IDOK, QStringLiteral("OK"), true), 178, 9, 50, 14);
 }
 
 void BuildEnterFileNameTemplate(CDialog& dialog) {
     dialog.setWindowTitle(QStringLiteral("Enter file Name"));
     SetDialogFont(dialog);
     dialog.setFixedSize(DialogUnitsX(226), DialogUnitsY(90));
-    const auto place = [](QWidget* control, int x, int y, int width, int height) {
-        control->setGeometry(DialogUnitsX(x), DialogUnitsY(y), DialogUnitsX(width), DialogUnitsY(height));
-    };
-    place(dialog.AddStatic(IDC_FILE_TYPE_LABEL, QStringLiteral("File Type")), 7, 9, 40, 8);
-    place(dialog.AddEdit(IDC_FILE_TYPE, true), 52, 7, 40, 14);
-    // Static texts without an ID of their own.
-    for (auto [text, y] : {std::pair{"Path", 29}, std::pair{"File Name", 49}}) {
-        auto* label = new QLabel(QString::fromLatin1(text), &dialog);  // owned by the dialog
-        place(label, 7, y, 40, 8);
-    }
-    place(dialog.AddEdit(IDC_FILE_PATH, true), 52, 27, 167, 14);
-    place(dialog.AddEdit(IDC_FILE_NAME, false), 52, 47, 167, 14);
-    place(dialog.AddButton(IDOK, QStringLiteral("OK"), true), 58, 69, 50, 14);
-    place(dialog.AddButton(IDCANCEL, QStringLiteral("Cancel")), 118, 69, 50, 14);
+    PlaceInUnits(dialog.AddStatic(IDC_FILE_TYPE_LABEL, QStringLiteral("File Type")), 7, 9, 40, 8);
+    PlaceInUnits(dialog.AddEdit(IDC_FILE_TYPE, true), 52, 7, 40, 14);
+    for (auto [text, y] : {std::pair{"Path", 29}, std::pair{"File Name", 49}})
+        PlaceInUnits(AddPlainLabel(dialog, text), 7, y, 40, 8);
+    PlaceInUnits(dialog.AddEdit(IDC_FILE_PATH, true), 52, 27, 167, 14);
+    PlaceInUnits(dialog.AddEdit(IDC_FILE_NAME, false), 52, 47, 167, 14);
+    PlaceInUnits(dialog.AddButton(IDOK, QStringLiteral("OK"), true), 58, 69, 50, 14);
+    PlaceInUnits(dialog.AddButton(IDCANCEL, QStringLiteral("Cancel")), 118, 69, 50, 14);
 }
 
 }  // namespace pictavo
